A test program started without VTL_TEST_HOME in its environment, as happens outside CTest, uses the one folder built into it as its home. Settings and data left there by an earlier run, or by another test program built with the same folder, can then decide whether a test passes. Such a run should start with an empty home of its own, and programs it starts should share that home. The home should disappear after a successful run. After a failed one it should stay, with its path printed. Runs that are given a home should keep using it, and a run that cannot get its own should still go ahead.

The present code picks the home in one expression. If VTL_TEST_HOME is empty in the environment, home is the compiled-in VTL_TEST_HOME, otherwise it is the value from the environment. The comment says that CTest gives every entry a home of its own below that folder, so the second case is already isolated. The first case is private with respect to the developer's real home, but not with respect to other runs, because the path is a constant of the build and nothing in this block empties it.

Suppose the compiled-in value is /build/home and I start a program by hand twice. Both runs get HOME=/build/home and XDG_CONFIG_HOME=/build/home/config, so the second run reads whatever settings the first one wrote. With the new code the first run gets something like HOME=/build/home/run-aB3xYz and the second something like /build/home/run-Qk81Lm, each starting empty. If the environment says VTL_TEST_HOME=/build/home/entry, HOME is /build/home/entry both before and after the change.

Emptying the fixed folder at startup would be shorter, but I reject it. Two programs started at the same moment would delete each other's files, and a recursive delete of a configured path is unpleasant if that path is ever set wrongly. QTemporaryDir with a template below the compiled-in folder gives a unique name and removes only what it created. Keeping the template below VTL_TEST_HOME, instead of in the system's temporary folder, also leaves test data in the place the build already chose for it.

Lifetime matters here. The TRunHome object is a local of main, created before the application object, so it is destroyed after it and the folder is still there while the application shuts down. It must not be a static object. A death test whose child calls exit would then run the destructor in the child and delete the home under the parent, whereas locals of main are not destroyed by exit.

Programs started by a test need thought too. A death test in the threadsafe style runs the executable again from main, and without further care that child would see an empty VTL_TEST_HOME and make a second home, which it would leave behind when it dies. I therefore put the chosen path into the environment as VTL_TEST_HOME. The child then takes the branch for a given home, shares the parent's files and owns no folder to delete. The visible consequence is that this variable is now set for child processes in manual runs as well, as it already is when the caller sets it.

Removing the home after a failure would throw away the settings and logs that explain it. So a non-zero result from RUN_ALL_TESTS turns off the automatic removal and prints the path to stderr. This applies only when the run made the folder itself, since a given home was never going to be removed. A crash skips the destructor, so its folder stays as well, though without the message. Folders of failed runs do accumulate until someone deletes them, which I accept.

The folder may be impossible to create, for example in a read-only build tree. Today such a program still starts, and tests that write nothing can pass, so stopping here would be a regression. When QTemporaryDir is not valid, the path falls back to the compiled-in folder exactly as now, and KeepAfterFailure does nothing. A longer path could matter for sockets in a runtime folder below the home, but the suffix adds only eleven characters, so this is probably harmless.

The behaviour sits in main, so a check has to start a test program from outside. Two successful runs without the variable should leave no run- folder behind, and a failing run should leave one and print its path. A run with the variable set should use that exact folder and leave it in place. It also has to be checked that no test builds paths from the compiled-in VTL_TEST_HOME itself, because in a manual run that folder is no longer the home.

@@ -2,6 +2,7 @@
 // a QApplication for widget tests, without it a QGuiApplication (fonts and QImage painting need one).
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #ifdef VTL_TEST_WIDGETS
 #include "ModalGuard.h"
 #include "utility/widgets/VtlApplication.h"
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 using TestApplication = QGuiApplication;
 #endif
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Sanitizer defaults of every test program, also when it runs outside CTest.
 extern "C" const char *__asan_default_options()
@@ -37,13 +40,54 @@
            "leak:QtSharedPointer::ExternalRefCountData::getAndRef\nleak:res_context_send\n";
 }
 
+#ifdef VTL_TEST_HOME
+namespace {
+
+// The home of this run: the one that the environment names, or else a new folder below the compiled-in
+// one, so that nothing left by another run is found. The new folder goes with this object, which must
+// be a local of main: a death test's child that calls exit would destroy a static one.
+class TRunHome
+{
+public:
+    TRunHome() : FPath(qgetenv("VTL_TEST_HOME"))
+    {
+        if (!FPath.isEmpty())
+            return;
+        const QString base = QFile::decodeName(VTL_TEST_HOME);
+        QDir().mkpath(base);
+        FFolder.emplace(base + QStringLiteral("/run-XXXXXX"));
+        // Where no folder can be made, the run goes on with the compiled-in one.
+        FPath = FFolder->isValid() ? QFile::encodeName(FFolder->path()) : QByteArray(VTL_TEST_HOME);
+    }
+
+    const QByteArray &Path() const { return FPath; }
+
+    // Leaves the folder that this run made, for a look at what the failed tests wrote.
+    void KeepAfterFailure()
+    {
+        if (!FFolder || !FFolder->isValid())
+            return;
+        FFolder->setAutoRemove(false);
+        std::fprintf(stderr, "The home of the failed run is kept: %s\n", FPath.constData());
+    }
+
+private:
+    QByteArray FPath;
+    std::optional<QTemporaryDir> FFolder;
+};
+
+} // namespace
+#endif
+
 int main(int argc, char **argv)
 {
 #ifdef VTL_TEST_HOME
     // A private home for settings, logs, caches and the trash, also when the program runs outside CTest;
-    // CTest gives every entry a home of its own below it.
-    const QByteArray home =
-        qEnvironmentVariableIsEmpty("VTL_TEST_HOME") ? QByteArray(VTL_TEST_HOME) : qgetenv("VTL_TEST_HOME");
+    // CTest gives every entry a home of its own, any other run makes one.
+    TRunHome runHome;
+    const QByteArray home = runHome.Path();
+    // Programs that a test starts, this one again included (death tests), share the home.
+    qputenv("VTL_TEST_HOME", home);
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/config");
     qputenv("XDG_DATA_HOME", home + "/data");
@@ -66,5 +110,10 @@
     (void)vtl::TVtlApplication::SetErrorReport(
         [](const QString &text) { ADD_FAILURE() << "Error reached the event loop: " << text.toStdString(); });
 #endif
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+#ifdef VTL_TEST_HOME
+    if (result != 0)
+        runHome.KeepAfterFailure();
+#endif
+    return result;
 }
